The admission form benchmark times ReadMasterRecord by asking for the same saved patient at every run, so the figure describes only a record that has just been read. A clerk opens one patient after another. Please also report the median for reading a different patient at each run, taken from across the large table, and say how many of those patients have all three rows.

The present read measurement calls ReadMasterRecord(d, firstSaved) in every run, and medianMs makes a warm-up call before it starts timing. By the first timed run, the pages holding that patient have just been read on the same connection, and each later run asks for them again. That is a fair lower bound, and it suits the comparison with the bare statements, which are recorded from the same patient. It says little about opening patients one after another in a large table, where each key leads to other index and table pages.

I keep the existing figure as it is, because its bare counterpart depends on it, and I add a second one beside it. Replacing firstSaved in the existing measurement would be shorter, but its label promises a patient with all three rows, and the bare line below it would then describe another patient's read. Taking the first rows of the table would also be easy, but neighbouring keys probably share pages, which would bring back much of the effect I want to avoid. So I choose patients at even offsets in HospNum order. The numbers come from the table itself, so the benchmark makes no assumption about how generated hospital numbers are written.

The offset is patients * i / (kRuns + 1) for i from 0 to kRuns. With 200,000 patients and kRuns at 20, i = 1 gives offset 9523 and i = 20 gives 190476. The present measurement uses firstSaved for all 21 calls; the new one uses 21 separate hospital numbers, the first of them for the warm-up. The lookups with OFFSET walk part of the key order, but they run before medianMs is called, so they are not timed. They may leave some index pages cached, so I do not call the new figure a cold read, either in the comment or in the output.

A generated patient may lack a tbMaster2 or allergies row, and ReadMasterRecord then leaves that group with found false. A median over such patients is not directly comparable with the line for a complete patient. I therefore count the records where both groups are found and print that count out of all the patients read, the warm-up included. A missing master row still throws, as in the existing measurement. In a table with fewer than 21 rows some offsets coincide and a patient is read more than once, which is harmless and does not happen at this benchmark's size.

The opening comment describes what is measured and is also the text that --help prints, so it has to mention the new figure. The output gains two lines after the bare read, and the new median has no target. This is a benchmark, so I would check it by running it: the patient total should be 21, and the count of complete records should never exceed it.

@@ -6,8 +6,10 @@
 // runs of: SaveMaster for a new patient in a transaction of its own (target under 10 ms), beside the
 // same three rows inserted bare and beside every statement of that save run bare (recorded as sqlite
 // ran them, in the save's transaction, a new hospital number put in each time); SaveMaster for an edit
-// of two fields; and ReadMasterRecord of a patient with all three rows, beside the statements it sent
-// run bare. "Bare" is the statements alone through sqlite itself (or Qt's driver without sqlite's
+// of two fields; ReadMasterRecord of a patient with all three rows, beside the statements it sent run
+// bare; and ReadMasterRecord of a different patient at each run, taken evenly over the whole table, with
+// how many of those patients have all three rows.
+// "Bare" is the statements alone through sqlite itself (or Qt's driver without sqlite's
 // headers) on a connection of the program's session settings, each with the values it was given and
 // kept prepared or prepared anew as the program's connection ran it. --statements prints the save's
 // statements as the program ran them and as sqlite ran the bare ones.
@@ -133,6 +135,26 @@
     const double read = medianMs([&] {
         if (!ReadMasterRecord(d, firstSaved))
             throw std::runtime_error("The saved patient cannot be read.");
+    });
+
+    // ReadMasterRecord of a different patient at each run (one more for the warm-up), taken evenly over
+    // the table in the order of the hospital numbers: the read above asks again for the pages that the
+    // run before it has just read.
+    QStringList spread;
+    for (int i = 0; i <= kRuns; ++i)
+        spread << db::scalar(d,
+                             QStringLiteral("SELECT HospNum FROM Patient_Data.tbMaster ORDER BY HospNum "
+                                            "LIMIT 1 OFFSET ?"),
+                             {patients * i / (kRuns + 1)})
+                      .toString();
+    qsizetype nextSpread = 0;
+    int complete = 0; // those with all three rows
+    const double readSpread = medianMs([&] {
+        const std::optional<MasterRecord> r = ReadMasterRecord(d, spread.at(nextSpread++));
+        if (!r)
+            throw std::runtime_error("A patient of the table cannot be read.");
+        if (r->master2.found && r->allergies.found)
+            ++complete;
     });
 
     // The same rows inserted bare, each patient in its own transaction.
@@ -204,6 +226,9 @@
     line("SaveMaster, edit of two fields, own transaction", saveEdit, 0);
     line("ReadMasterRecord, patient with all three rows", read, 0);
     line(QStringLiteral("bare: its %1 statements").arg(readSent.size()).toLatin1().constData(), bareRead, 0);
+    line("ReadMasterRecord, a different patient each run", readSpread, 0);
+    out << "of the " << spread.size() << " patients read for it (warm-up included), " << complete
+        << " have all three rows" << Qt::endl;
     out << "first saved patient " << firstSaved << ", " << bareRows << " rows read bare" << Qt::endl;
     return 0;
 }
